When a graph on the metrics explorer page is changed while its data is still being fetched, the older fetch keeps going. It sends its remaining metric and tag queries one after another and processes the rows on a worker thread, and only then is the result discarded. The same happens when the graph is removed from the page in the meantime. A fetch that has become pointless should stop as soon as the query it is waiting for has answered. Its future must still finish normally, and the fetch that is still wanted must behave as before.

Every call of fetchDataForGraph takes a new number from m_fetchNumbers for its graph, and that number is how a late answer is recognised. Today the number is compared in two places: in fail, before the graph's data is emptied, and after the worker thread has finished, just before setGraphData stores the result. The graph's presence on the page is tested in the same two conditions. Nothing in between looks at either of them.

In between lies most of the cost. The step lambda sends the joint query, then each own query, then the tags query, and every callback simply stores its rows and calls step with i + 1. When the step number passes the planned queries, finish moves the rows into a QtConcurrent task and lets the plan process them. A fetch that was overtaken during its first query still does all of this, and the result is thrown away at the very end.

Take a graph whose plan has a joint query, two own queries and a tag range. Then offset is 1 and queries is 3, so step 0 is the joint query, steps 1 and 2 are the own ones, and step 3 reads the tags. Suppose fetch 1 is waiting for the joint query when fetch 2 starts, so the stored number becomes 2. Under the present lines the joint answer goes into jointRows, three more service calls follow, the worker processes everything, and only then does the comparison of 2 with 1 discard the series.

With the new behaviour, the same joint answer arrives, the check finds that 2 is not 1, and fetch 1 finishes its promise right there. The two own queries and the tags query are not sent, and no worker task starts for it. Fetch 2 is untouched: its number matches, so each of its answers is stored and the next step runs as it does today.

The second case is removal. Suppose a graph is taken off the page while step 1 is waiting and no newer fetch has started. The number still matches, so comparing numbers alone would let the fetch run on. The lookup through graph(graphId) returns a null pointer, however, and that is enough to stop. So the condition has to keep both halves, exactly as the two existing checks have them.

Because the condition is now needed in a third place, I give it a name, a small local lambda called wanted, and let fail and the storing callback use it too. Three hand-written copies of the same comparison would invite one of them to drift. With the lambda in place, finish and the callback inside it no longer need number among their captures, so it leaves both capture lists.

The check belongs directly after an answer. At step 0 the fetch has only just taken its number and found its graph, so there is nothing to test yet. From then on, control comes back to the fetch through a query callback, and any change to the page can only have happened while it was waiting. A check there also covers the start of the processing, because finish is reached synchronously from the step that follows the last answer.

The tags branch and the query branch each carry their own try block, their own settle and whenDone call and their own failure handling. Adding the check to both would double one more rule. I prefer one local lambda, ask, which sends a query, routes a thrown exception or a failed future to fail, tests wanted, and otherwise hands the rows to a callback. The two branches then state only what they send and where the rows go.

An alternative is to cancel the query that is under way through its QFuture. I do not want to rely on that, since the query is a std::function supplied from outside and nothing here says that its future reacts to cancellation. Another alternative is to finish the old promise at the moment the new fetch starts, but that would require keeping each running promise in the controller. Waiting for the single outstanding answer needs no new state.

The lifetime of step needs care. It holds only a weak pointer to itself, and the waiting callback holds the strong one. In the new form the strong pointer sits in the callback given to ask, which ask moves into the whenDone continuation, so it lives exactly as long as the wait. When the fetch is stopped, the continuation is destroyed without calling the next step, and the chain is released together with the rows collected so far.

Errors keep their meaning. If the outstanding query of an outdated fetch fails, fail still logs it, and wanted keeps it from emptying the graph's data, as the present condition does. I test the failure before the outdated case so that this log entry is not lost. A query that is no longer sent can of course no longer fail, so errors from those later queries disappear from the log.

A caller can notice one difference in timing: the future of an outdated fetch finishes after the outstanding answer instead of after the whole chain. It still finishes normally and not as cancelled, because done->finish() is called on this path too. Anything waiting on several fetches together may therefore go on earlier. The page's view only hands the future of saveVariables to logFailures, so it does not depend on that moment.

The empty-answer rule must survive the move into ask. A query without strings, or a page without a query service, still yields a ready empty list, so ownRows receives an entry and stays aligned with the planned own queries. The lambda that sends the query refers to the planned query by reference, which is safe because ask calls it before returning and the shared run owns the plan.

A test can use a query function that records its calls and answers through promises it controls. With a graph whose two metrics have filters of their own, I would start a fetch, start a second one, answer the first fetch's outstanding query, and expect its future to finish while the only calls recorded are the first query of each fetch. Answering the second fetch's queries must then fill the graph. A second case removes the graph while a query waits and expects no further call after the answer. A third lets the outstanding query of an outdated fetch fail and expects the newer data to stay.

@@ -4,8 +4,9 @@
  * graphs are sorted by position, a signal goes out and then that graph is fetched again; a
  * page-wide change fetches all graphs. A fetch resolves ranges and filters, plans queries, runs
  * them in sequence and processes the rows on a worker thread. Numbers given to the fetches keep
- * late answers from replacing newer data. Saved views and dashboards are reached through services
- * that may be absent.
+ * late answers from replacing newer data, and an outdated fetch stops at its next answer instead
+ * of sending the rest of its queries. Saved views and dashboards are reached through services that
+ * may be absent.
  */
 #include "metrics/metrics_page_controller.h"
 
@@ -262,16 +263,22 @@
 QFuture<void> MetricsPageController::fetchDataForGraph(const QString &graphId)
 {
     // Marks this fetch as the newest of its graph. If fetch 1 is slow and fetch 2 starts
-    // meanwhile, the stored number is 2; when fetch 1 answers, 1 no longer matches and its rows
-    // are dropped, though its future still finishes.
+    // meanwhile, the stored number is 2; when the query fetch 1 waits for answers, 1 no longer
+    // matches. Fetch 1 then drops its rows and sends no further query, though its future still
+    // finishes.
     const quint64 number = ++m_fetchNumbers[graphId];
     auto done = started<void>();
+    // False once a newer fetch of the graph has started or the graph has left the page. Nothing
+    // this fetch could still bring would be shown then.
+    auto wanted = [this, graphId, number] {
+        return m_fetchNumbers.value(graphId) == number && graph(graphId) != nullptr;
+    };
     // Every failure of a fetch ends here. It is logged, and the graph's data is emptied if this is
     // still the newest fetch and the graph exists. The future finishes normally, so a caller
     // cannot tell from it that the fetch failed.
-    auto fail = [this, graphId, number, done](const QString &error) {
+    auto fail = [this, graphId, done, wanted](const QString &error) {
         explorerLog().error(QStringLiteral("Error fetching graph data for %1: %2").arg(graphId, error));
-        if (m_fetchNumbers.value(graphId) == number && graph(graphId))
+        if (wanted())
             setGraphData(graphId, {});
         done->finish();
     };
@@ -313,7 +320,7 @@
     }
 
     // The queries one after another (joint first), then the processing on a worker thread.
-    auto finish = [this, graphId, number, done, run, fail] {
+    auto finish = [this, graphId, done, run, fail, wanted] {
         // The rows are moved into the task, while the plan and the graph stay in the shared run.
         // After this point the controller's callbacks leave the run to the worker thread. The
         // lambda is mutable so that the rows can be moved once more into the processing.
@@ -325,14 +332,14 @@
             }));
         // The answers and the records move on from the copy the future hands out: a graph of
         // years of samples copied once more here would hold up this thread.
-        whenDone(processed, this, [this, graphId, number, done, fail](Outcome<std::vector<ZavorizVariableWithData>> result) {
+        whenDone(processed, this, [this, graphId, done, fail, wanted](Outcome<std::vector<ZavorizVariableWithData>> result) {
             if (!result.ok()) {
                 fail(result.error);
                 return;
             }
             // A newer fetch may have started or the graph may have been removed while the worker
             // ran, so both are checked again before storing.
-            if (m_fetchNumbers.value(graphId) == number && graph(graphId))
+            if (wanted())
                 setGraphData(graphId, std::move(*result.value));
             done->finish();
         });
@@ -341,9 +348,38 @@
     // itself, as a shared one would form a cycle and leak; the waiting callback holds the strong
     // one until the next step has begun.
     auto step = std::make_shared<std::function<void(size_t)>>();
+    // Sends one query and hands its rows to `take`, which goes on with the next step. `send` is
+    // called before this returns, `take` when the answer is there.
+    auto ask = [this, done, fail, wanted](const std::function<QFuture<ValueList>()> &send,
+                                          std::function<void(ValueList)> take) {
+        QFuture<ValueList> rows;
+        // The service may throw instead of returning a failed future; both ways must end in
+        // fail, or the caller's future would stay open.
+        try {
+            rows = send();
+        } catch (...) {
+            fail(describeException(std::current_exception()));
+            return;
+        }
+        // The first failure ends the chain: the remaining queries are not sent, and rows already
+        // received are not shown.
+        whenDone(settle(rows), this, [done, fail, wanted, take = std::move(take)](Outcome<ValueList> answer) {
+            if (!answer.ok()) {
+                fail(answer.error);
+                return;
+            }
+            // The page may have changed during the wait. An outdated fetch ends here, without its
+            // remaining queries and without the processing.
+            if (!wanted()) {
+                done->finish();
+                return;
+            }
+            take(std::move(*answer.value));
+        });
+    };
     // Query i: 0 is the joint one (when planned), then the own ones in order, then the tags of a
     // graph that draws them.
-    *step = [this, run, finish, fail, weakStep = std::weak_ptr<std::function<void(size_t)>>(step)](size_t i) {
+    *step = [this, run, finish, ask, weakStep = std::weak_ptr<std::function<void(size_t)>>(step)](size_t i) {
         const auto self = weakStep.lock();
         // With a joint query and two own ones the offset is 1 and the count 3: step 0 is the joint
         // query, 1 and 2 are own[0] and own[1], step 3 fetches the tags if wanted, and the step
@@ -351,23 +387,11 @@
         const size_t offset = run->plan.joint ? 1 : 0;
         const size_t queries = offset + run->plan.own.size();
         if (self && i == queries && run->plan.tagRange && m_services.tags) {
-            QFuture<ValueList> tags;
-            // The service may throw instead of returning a failed future; both ways must end in
-            // fail, or the caller's future would stay open.
-            try {
-                tags = m_services.tags(*run->plan.tagRange);
-            } catch (...) {
-                fail(describeException(std::current_exception()));
-                return;
-            }
-            whenDone(settle(tags), this, [run, fail, self, i](Outcome<ValueList> answer) {
-                if (!answer.ok()) {
-                    fail(answer.error);
-                    return;
-                }
-                run->tagRows = std::move(*answer.value);
-                (*self)(i + 1);
-            });
+            ask([this, run] { return m_services.tags(*run->plan.tagRange); },
+                [run, self, i](ValueList rows) {
+                    run->tagRows = std::move(rows);
+                    (*self)(i + 1);
+                });
             return;
         }
         // Step numbers past the queries end up here, including the one that follows the tags,
@@ -377,32 +401,22 @@
             return;
         }
         const PlannedGraphQuery &q = (offset && i == 0) ? *run->plan.joint : run->plan.own[i - offset];
-        QFuture<ValueList> rows;
-        // A query with nothing to ask, or without a query service, still answers with an empty
-        // list. So ownRows gets an entry for it and stays in step with the plan's own queries.
-        if (q.strings.isEmpty() || !m_services.query) {
-            rows = ready(ValueList{});
-        } else {
-            try {
-                rows = m_services.query(q.strings, q.range, q.filters);
-            } catch (...) {
-                fail(describeException(std::current_exception()));
-                return;
-            }
-        }
-        // The first failure ends the chain: the remaining queries are not sent, and rows already
-        // received are not shown.
-        whenDone(settle(rows), this, [run, fail, self, i, offset](Outcome<ValueList> answer) {
-            if (!answer.ok()) {
-                fail(answer.error);
-                return;
-            }
-            if (offset && i == 0)
-                run->jointRows = std::move(*answer.value);
-            else
-                run->ownRows.push_back(std::move(*answer.value));
-            (*self)(i + 1);
-        });
+        ask(
+            [this, &q]() -> QFuture<ValueList> {
+                // A query with nothing to ask, or without a query service, still answers with an
+                // empty list. So ownRows gets an entry for it and stays in step with the plan's
+                // own queries.
+                if (q.strings.isEmpty() || !m_services.query)
+                    return ready(ValueList{});
+                return m_services.query(q.strings, q.range, q.filters);
+            },
+            [run, self, i, offset](ValueList rows) {
+                if (offset && i == 0)
+                    run->jointRows = std::move(rows);
+                else
+                    run->ownRows.push_back(std::move(rows));
+                (*self)(i + 1);
+            });
     };
     (*step)(0);
     return done->future();
